The layout editor's property panel keeps showing values of a view that is no longer selected. Select a view and then the background, and the name, type, condition, part, colours and switches still read as the old view's. With nothing selected, the size and parameter stay too, also after layout mode is switched. Fields that do not describe the selection should be blank or zero, and a menu with no entry for the selected view's text should be blank. What a field edits and what it shows should also be stated once for the plain properties, so the two cannot drift apart. Stored values must stay the same.

The panel copies state out of the selection in updateEditControls. The present code has one branch for a selected view object and one for the background, which is the case mSelection == this. There is no branch for an empty selection. The object branch fills the name, type, parameter, condition, part, size, alignment, font, colours, switches and "OnValue". The background branch fills only the four size fields and the parameter menu.

So whatever the background branch does not set keeps its last content. Take a view named "Cutoff" with "Part" 2 and a "ForeColor" red of 200. While it is selected, the panel shows "Cutoff", part 3 and red 200. When the background is selected next, the present lines replace the size and the parameter, but "Cutoff", 3 and 200 remain, as if the background had a name, a part and a colour.

With nothing selected it is worse, because neither branch runs and all of these fields stay. The comment above the function even records that the fields keep their last text. A user who types into such a field probably expects the view named there to change, and it will not.

setEditMode adds another way into this state. It sets mSelection to nullptr both on entering and on leaving, but then it only refills the bitmap menus when entering and marks the frame dirty. The panel is therefore redrawn with the values of a view that is no longer selected. Calling updateEditControls there closes that path. That function ends in setDirty(true), so the separate call is not needed.

The simplest repair would be a long else branch that blanks each field by its tag. I do not want that, because the list of tags and properties already exists twice: once in updateEditControls for showing and once in the switch of objectValueChanged for storing. A blanking branch would be a third list to keep in step, and a property forgotten there would bring the stale value back without any warning.

Instead I describe each plain property once, in kPropertyFields: its tag, the kind of field and the property name. A choice row also carries the table that translates its text, and a colour row carries the member of CColor it edits. StoreField writes from such a row, and ShownText and ShownValue read from it. Both readers accept a null object and then return an empty text or 0, so blanking follows from the same loop that shows a view.

The colour rows also remove a hidden condition. Today setComponent gets the component as the tag's distance from the red tag, so the three tags of a colour must stay neighbours in the enum. With a member pointer in each row that no longer matters. The result of an edit is the same: a typed 300 in the red field goes through ColorComponent, is clamped to 255, and leaves green and blue alone, both under the present lines and under the new ones.

Some fields do not fit the table, and I leave them where they are. The part is shown counted from 1 and has a refusal of its own when stored. The four size fields share the single "Size" rectangle, and for the background they come from mLayoutRect. They need only explicit blanking: the part when the background is selected, and all five when nothing is.

The type needs care in the other direction. It is shown in a menu, but the present switch has no case for kTagType, so choosing an entry stores nothing in the object. Putting it into the table as an ordinary string would make that choice overwrite "Type", which according to KViewObject also updates the type's properties. I therefore give it its own kind, for which StoreField does nothing.

The parameter and the condition do more than store a string. Both register the object with the view manager and bind it, and the binding takes no name, so the name must be in the object first. Running the table's store before the switch keeps that order, and the two cases keep only the registration and the binding, plus the parameter's call to updatePanelPart. The store for these rows turns "*none*" into an empty string exactly as before. That text now has one definition, which the menu, the background's parameter and both directions use.

Menus need one more step than fields. selectMenuText unchecks all entries when no entry matches, but a KMenu also holds a display text, which is what the closed menu shows. I cannot tell from the call alone whether uncheckAllEntries resets it, so I set it to an empty text explicitly. This also applies to a selected view whose text the menu does not offer, for example a parameter path that the model does not have. Its menu becomes blank instead of possibly showing the previous view's choice.

For the background, the order inside updateEditControls matters. The loop runs first and blanks the parameter menu because there is no object, and then the background branch selects the path of the editor's panel part parameter, or "*none*" without one. In the "Cutoff" example the panel then shows an empty name and part, red 0, the layout's size and the background's own parameter. With nothing selected, the size and the part are empty as well.

Zero is a compromise for the sliders and switches, since they show a value and have no empty state. A red of 0 with no name beside it could be read as black, but it no longer repeats another view's colour. Hiding those controls would be clearer still, but it would change the panel's layout with every selection, and that goes beyond what is wrong here. Nothing is written to an object by the reset, because setFieldText and setControlValue only set the control.

A test should select a view with a distinct name, part, colour and switch, then select the background, and check that those fields are empty or 0 while the width shows the layout's. A second one should switch layout mode off with a view selected and check that the name, size and parameter are blank. For storing, it is worth sending one change per kind of field through valueChanged and reading the property back, including red 300 giving 255, "*none*" giving an empty parameter, and a choice in the type menu leaving "Type" as it was.

@@ -77,6 +77,118 @@
 {
     // Clamped before the cast, which alone would turn 300 into 44 instead of 255.
     return static_cast<uint8_t>(std::clamp<long>(TypedNumber(text), 0, 255));
+}
+
+// Stands for an empty name in the parameter and condition menus.
+constexpr const char* kNoneText = "*none*";
+
+// How a field of the panel shows and stores a property of the selected view.
+enum class FieldKind {
+    kText,   // a string in a text field
+    kNumber, // a whole number in a text field
+    kType,   // the control type in its menu; shown, but not stored
+    kPath,   // a string in a path menu, kNoneText for an empty one
+    kChoice, // a number in a menu of its table's texts
+    kSlider, // a whole number as the control's value
+    kSwitch, // a bool as the control's value
+    kColour, // one component of a colour as the control's value
+};
+
+// Only a kChoice field has a table and only a kColour field a component.
+struct PropertyField {
+    long tag;
+    FieldKind kind;
+    const char* property;
+    CTextValueTable& (*table)() = nullptr;
+    uint8_t CColor::*component = nullptr;
+};
+
+// The fields that stand for one property each. Both directions use this table: objectValueChanged
+// stores by it and updateEditControls shows by it. The part and the four size fields are not here,
+// because they need more than one property's plain value.
+constexpr PropertyField kPropertyFields[] = {
+    {KEditFrame::kTagName, FieldKind::kText, "Name"},
+    {KEditFrame::kTagOnValue, FieldKind::kNumber, "OnValue"},
+    {KEditFrame::kTagType, FieldKind::kType, "Type"},
+    {KEditFrame::kTagParameter, FieldKind::kPath, "Parameter"},
+    {KEditFrame::kTagCondition, FieldKind::kPath, "Condition"},
+    {KEditFrame::kTagAlign, FieldKind::kChoice, "Align", LabelPosTable},
+    {KEditFrame::kTagFontStyle, FieldKind::kChoice, "FontStyle", LabelFontStyleTable},
+    {KEditFrame::kTagFontSize, FieldKind::kSlider, "FontSize"},
+    {KEditFrame::kTagEnabled, FieldKind::kSwitch, "Enabled"},
+    {KEditFrame::kTagTransparent, FieldKind::kSwitch, "Transparent"},
+    {KEditFrame::kTagShadow, FieldKind::kSwitch, "Shadow"},
+    {KEditFrame::kTagForeRed, FieldKind::kColour, "ForeColor", nullptr, &CColor::red},
+    {KEditFrame::kTagForeGreen, FieldKind::kColour, "ForeColor", nullptr, &CColor::green},
+    {KEditFrame::kTagForeBlue, FieldKind::kColour, "ForeColor", nullptr, &CColor::blue},
+    {KEditFrame::kTagBackRed, FieldKind::kColour, "BackColor", nullptr, &CColor::red},
+    {KEditFrame::kTagBackGreen, FieldKind::kColour, "BackColor", nullptr, &CColor::green},
+    {KEditFrame::kTagBackBlue, FieldKind::kColour, "BackColor", nullptr, &CColor::blue},
+};
+
+// Writes what the user entered into the field's property.
+void StoreField(const PropertyField& field, const std::string& text, float value, KViewObject& object)
+{
+    switch (field.kind) {
+    case FieldKind::kText:
+        object.setStringProperty(field.property, text);
+        break;
+    case FieldKind::kNumber:
+        object.setLongProperty(field.property, TypedNumber(text));
+        break;
+    case FieldKind::kType:
+        break;
+    case FieldKind::kPath:
+        object.setStringProperty(field.property, text == kNoneText ? "" : text);
+        break;
+    case FieldKind::kChoice: {
+        int64_t chosen = 0;
+        // A text the table does not know leaves the property unchanged.
+        if (field.table().findValue(text, chosen))
+            object.setLongProperty(field.property, chosen);
+        break;
+    }
+    case FieldKind::kSlider:
+        // A slider may stand between two numbers; the cast drops the fraction.
+        object.setLongProperty(field.property, static_cast<int64_t>(value));
+        break;
+    case FieldKind::kSwitch:
+        object.setBoolProperty(field.property, value >= 0.5f);
+        break;
+    case FieldKind::kColour: {
+        // Changes one byte of the colour and keeps the others.
+        CColor colour = object.getColorProperty(field.property);
+        colour.*field.component = ColorComponent(text);
+        object.setColorProperty(field.property, colour);
+        break;
+    }
+    }
+}
+
+// The text of a text field or menu; empty without an object, which blanks the field.
+std::string ShownText(const PropertyField& field, const KViewObject* object)
+{
+    if (!object)
+        return {};
+    if (field.kind == FieldKind::kNumber)
+        return longToString(static_cast<long>(object->getLongProperty(field.property)));
+    if (field.kind == FieldKind::kChoice)
+        return object->getLongPropertyText(field.property);
+    const std::string text = object->getStringProperty(field.property);
+    return field.kind == FieldKind::kPath && text.empty() ? kNoneText : text;
+}
+
+// The value of a slider, switch or colour control; 0 without an object.
+float ShownValue(const PropertyField& field, const KViewObject* object)
+{
+    if (!object)
+        return 0.f;
+    if (field.kind == FieldKind::kSwitch)
+        return object->getBoolProperty(field.property) ? 1.f : 0.f;
+    if (field.kind == FieldKind::kSlider)
+        return static_cast<float>(object->getLongProperty(field.property));
+    const CColor colour = object->getColorProperty(field.property);
+    return colour.*field.component;
 }
 
 // Moves the drawn and the clickable area together. A missing view is accepted because not every
@@ -177,10 +289,9 @@
     if (!menu)
         return;
     menu->removeAllEntry();
-    // Stands for an empty name. valueChanged and objectValueChanged translate this very text back,
-    // and updateEditControls selects it when nothing is set, so the spelling must be the same in
-    // all of them.
-    debugIfFailed(menu->addEntry("*none*"), "addEntry");
+    // Stands for an empty name: storing translates it back, and updateEditControls selects it when
+    // the selection has no name set.
+    debugIfFailed(menu->addEntry(kNoneText), "addEntry");
     menu->setHierarchic(true);
     menu->setSeparator("/");
     for (const std::string& path : paths)
@@ -279,7 +390,7 @@
             KRemoteModel* remote = mEditor->getRemoteModel();
             // For the background, "Parameter" means the one that chooses the panel's part;
             // "*none*" or a missing remote model clears it.
-            mEditor->setPanelPartParameter(remote && text != "*none*" ? remote->getParameter(text) : nullptr);
+            mEditor->setPanelPartParameter(remote && text != kNoneText ? remote->getParameter(text) : nullptr);
         } else if (tag == kTagWidth || tag == kTagHeight) {
             // The editor's window rectangle is 16-bit: a side is 1..32767
             // units, the panel added to the width; another number would make
@@ -344,9 +455,10 @@
         object->applyProperties(skin);
 }
 
-// Each case only writes properties of the object; the call after the switch then applies them to
-// the view. A refused or unknown value leaves the property as it was and still passes through that
-// call, which does no more than apply the old values again.
+// A field of kPropertyFields is stored by its row; the switch handles the other tags and what a new
+// parameter or condition needs besides its name. The call after the switch then applies the
+// properties to the view. A refused or unknown value leaves the property as it was and still passes
+// through that call, which does no more than apply the old values again.
 void KEditFrame::objectValueChanged(long tag, const std::string& text, float value, CControl* control,
                                     KViewObject& object)
 {
@@ -354,19 +466,11 @@
     const double typed = static_cast<double>(TypedNumber(text));
     KRemoteModel* remote = mEditor ? mEditor->getRemoteModel() : nullptr;
     KViewManager* views = viewManager();
-    // Changes one byte of a colour and keeps the others. The component is the tag's distance from
-    // its red tag, so red, green and blue must stay neighbours in the Tag enum: kTagBackBlue gives
-    // 31 - 29 = 2.
-    auto setComponent = [&](const char* property, int component) {
-        CColor colour = object.getColorProperty(property);
-        uint8_t* parts[] = {&colour.red, &colour.green, &colour.blue};
-        *parts[component] = ColorComponent(text);
-        object.setColorProperty(property, colour);
-    };
+    // Before the switch, whose bindings read the stored names.
+    for (const PropertyField& field : kPropertyFields)
+        if (field.tag == tag)
+            StoreField(field, text, value, object);
     switch (tag) {
-    case kTagOnValue:
-        object.setLongProperty("OnValue", TypedNumber(text));
-        break;
     case kTagBitmapSize:
         fitToBitmap(object);
         // The control works as a push button, so it is set back to 0 for the next press; the panel
@@ -397,9 +501,6 @@
     case kTagHeight:
         size.bottom = size.top + typed;
         object.setRectProperty("Size", size);
-        break;
-    case kTagName:
-        object.setStringProperty("Name", text);
         break;
     case kTagPart: {
         // 0 is the panel's part (-1), 1..16 a part; any other number would
@@ -415,9 +516,8 @@
         break;
     }
     case kTagParameter:
-        // The name is stored before the binding, which is given no name and so has to take it from
-        // the object. The condition below follows the same order.
-        object.setStringProperty("Parameter", text == "*none*" ? "" : text);
+        // The name is already in the object; the binding is given no name and so has to take it
+        // from there. The same holds for the condition below.
         if (views)
             views->registerViewObject(&object, true);
         object.bindParameters(remote, mEditor);
@@ -425,42 +525,9 @@
             mEditor->updatePanelPart(); // the control shows its new parameter
         break;
     case kTagCondition:
-        object.setStringProperty("Condition", text == "*none*" ? "" : text);
         if (views)
             views->registerCondition(&object);
         object.bindCondition(remote, mEditor);
-        break;
-    case kTagAlign:
-    case kTagFontStyle: {
-        int64_t chosen = 0;
-        CTextValueTable& table = tag == kTagAlign ? LabelPosTable() : LabelFontStyleTable();
-        // A text the table does not know leaves the property unchanged.
-        if (table.findValue(text, chosen))
-            object.setLongProperty(tag == kTagAlign ? "Align" : "FontStyle", chosen);
-        break;
-    }
-    case kTagFontSize:
-        // A slider may stand between two numbers; the cast drops the fraction.
-        object.setLongProperty("FontSize", static_cast<int64_t>(value));
-        break;
-    case kTagEnabled:
-        object.setBoolProperty("Enabled", value >= 0.5f);
-        break;
-    case kTagTransparent:
-        object.setBoolProperty("Transparent", value >= 0.5f);
-        break;
-    case kTagShadow:
-        object.setBoolProperty("Shadow", value >= 0.5f);
-        break;
-    case kTagForeRed:
-    case kTagForeGreen:
-    case kTagForeBlue:
-        setComponent("ForeColor", static_cast<int>(tag - kTagForeRed));
-        break;
-    case kTagBackRed:
-    case kTagBackGreen:
-    case kTagBackBlue:
-        setComponent("BackColor", static_cast<int>(tag - kTagBackRed));
         break;
     default:
         break;
@@ -510,16 +577,20 @@
 void KEditFrame::selectMenuText(long tag, const std::string& text)
 {
     auto* menu = dynamic_cast<KMenu*>(getEditControl(tag));
-    // When the text is not in the menu, the check left from the previous selection is removed, so
-    // the menu does not show a choice that is not the object's.
-    if (menu && !menu->selectEntryByText(text.c_str()))
-        menu->uncheckAllEntries();
+    if (!menu || menu->selectEntryByText(text.c_str()))
+        return;
+    // When the text is not in the menu, the check and the display text left from the previous
+    // selection are removed, so the menu does not show a choice that is not the object's. An empty
+    // text blanks the menu in this way.
+    menu->uncheckAllEntries();
+    menu->setDisplayText("");
 }
 
 // Copies the state into the panel, the opposite direction of valueChanged. The grid fields are
 // always set; the rest comes from the selected object or, for the background, from the layout area
-// and the editor. With nothing selected the property fields keep their last text, and showRoleRows
-// hides all role rows.
+// and the editor. Property fields that do not describe the selection are made blank or 0, so no
+// value of an earlier selection is left in them; with nothing selected that is all of them, and
+// showRoleRows hides all role rows.
 void KEditFrame::updateEditControls()
 {
     setControlValue(kTagGrid, mGridOn ? 1.f : 0.f); // shows the grid's real state
@@ -528,13 +599,26 @@
     setFieldText(kTagGridHOff, floatToString(mGridHOff));
     setFieldText(kTagGridVOff, floatToString(mGridVOff));
     KViewObject* object = selectedObject();
+    // Without an object this resets the fields; the background's parameter is set further below.
+    for (const PropertyField& field : kPropertyFields) {
+        switch (field.kind) {
+        case FieldKind::kText:
+        case FieldKind::kNumber:
+            setFieldText(field.tag, ShownText(field, object));
+            break;
+        case FieldKind::kType:
+        case FieldKind::kPath:
+        case FieldKind::kChoice:
+            selectMenuText(field.tag, ShownText(field, object));
+            break;
+        case FieldKind::kSlider:
+        case FieldKind::kSwitch:
+        case FieldKind::kColour:
+            setControlValue(field.tag, ShownValue(field, object));
+            break;
+        }
+    }
     if (object) {
-        setFieldText(kTagName, object->getStringProperty("Name"));
-        selectMenuText(kTagType, object->getType());
-        const std::string parameter = object->getStringProperty("Parameter");
-        const std::string condition = object->getStringProperty("Condition");
-        selectMenuText(kTagParameter, parameter.empty() ? "*none*" : parameter);
-        selectMenuText(kTagCondition, condition.empty() ? "*none*" : condition);
         // The field counts parts from 1; the largest number a layout can
         // hold shows as read (one more would overflow).
         const int64_t part = object->getLongProperty("Part");
@@ -544,29 +628,18 @@
         setFieldText(kTagTop, floatToString(size.top));
         setFieldText(kTagWidth, floatToString(size.right - size.left));
         setFieldText(kTagHeight, floatToString(size.bottom - size.top));
-        selectMenuText(kTagAlign, object->getLongPropertyText("Align"));
-        selectMenuText(kTagFontStyle, object->getLongPropertyText("FontStyle"));
-        setControlValue(kTagFontSize, static_cast<float>(object->getLongProperty("FontSize")));
-        const CColor fore = object->getColorProperty("ForeColor");
-        const CColor back = object->getColorProperty("BackColor");
-        setControlValue(kTagForeRed, fore.red);
-        setControlValue(kTagForeGreen, fore.green);
-        setControlValue(kTagForeBlue, fore.blue);
-        setControlValue(kTagBackRed, back.red);
-        setControlValue(kTagBackGreen, back.green);
-        setControlValue(kTagBackBlue, back.blue);
-        setControlValue(kTagShadow, object->getBoolProperty("Shadow") ? 1.f : 0.f);
-        setControlValue(kTagTransparent, object->getBoolProperty("Transparent") ? 1.f : 0.f);
-        setControlValue(kTagEnabled, object->getBoolProperty("Enabled") ? 1.f : 0.f);
-        setFieldText(kTagOnValue, longToString(static_cast<long>(object->getLongProperty("OnValue"))));
     } else if (mSelection == this) {
+        setFieldText(kTagPart, ""); // the background belongs to no part
         setFieldText(kTagLeft, floatToString(static_cast<double>(mLayoutRect.left)));
         setFieldText(kTagTop, floatToString(static_cast<double>(mLayoutRect.top)));
         setFieldText(kTagWidth, floatToString(static_cast<double>(mLayoutRect.width())));
         setFieldText(kTagHeight, floatToString(static_cast<double>(mLayoutRect.height())));
         // The background's parameter is kept by the editor, where valueChanged puts it.
         CParameter* frameParameter = mEditor ? mEditor->getPanelPartParameter() : nullptr;
-        selectMenuText(kTagParameter, frameParameter ? frameParameter->getPath() : "*none*");
+        selectMenuText(kTagParameter, frameParameter ? frameParameter->getPath() : kNoneText);
+    } else {
+        for (long tag : {kTagPart, kTagLeft, kTagTop, kTagWidth, kTagHeight})
+            setFieldText(tag, "");
     }
     showRoleRows(object);
     setDirty(true);
@@ -633,5 +706,6 @@
     mSelection = nullptr;
     if (on)
         fillBitmapMenus();
-    setDirty(true);
-}
+    // The panel drops the values of the view that was selected; this also marks the frame dirty.
+    updateEditControls();
+}
